Several cases of the VISA contract suite run against a single meter: the device clear, the read that times out, the termination character, the close during a read, and the attributes. A library that kept a waiting reply or an attribute in one place for all its sessions would pass them. Please have these cases, and the one that closes a resource manager, also check that a session to a second meter keeps its own reply and settings. Also cover replies read from two meters in turn, and closing one meter's session while the other has a reply waiting. Existing checks must stay.

The contract suite describes what a VISA client may rely on from either of our libraries, and one thing a client relies on is that a session is its own. A program with two meters open expects a clear, a timeout or a changed attribute on one of them to have no effect on the other. The cases for exactly those operations do not check this today, because they start only one meter.

The reason is the bare START_OR_SKIP() in those cases. It uses the default MeterSetup, whose serials hold just ABC123. With one meter there is one session at a time, so state that belongs to a session cannot be told apart from state that belongs to the library. Both designs give the same answers to the present checks.

ADeviceClearDropsTheReplyNotRead shows it best. It writes the identity query on the ABC123 session, clears, and expects the next read to give VI_ERROR_TMO and an empty reply. Suppose a library held one reply buffer for everything and emptied it in viClear. The read would time out, the reply would be empty, the following query would work, and the case would pass, although the same clear would destroy a reply waiting on any other session.

With a second meter in the same case, that library fails. The DEF456 session asks for its identity and reads 10 of the 35 bytes, which gives VI_SUCCESS_MAX_CNT. The ABC123 session is then cleared as before. A correct library gives the remaining 25 bytes with VI_SUCCESS, and the two parts together make the whole identity. The library with one buffer has nothing left to give, so the read of the rest does not return VI_SUCCESS and the joined text is too short.

The attributes have the same gap. In the termination character case, ',' and an enabled flag of 1 are set and read back through the one session, so a single pair of variables in the library would satisfy it. If I ask a DEF456 session afterwards, the right answers are '\n' and 0, while shared variables would give ',' and 1. I reuse termChar and enabled for this, because they hold ',' and 1 at that point. A call that returned VI_SUCCESS without writing its output would therefore be caught too.

The attribute table case needs the same check at its end. By then the first session's timeout is VI_TMO_INFINITE and its send-end flag is 0. The second session comes from OpenSerial and nothing is set on it, so it should still answer 2000 and 1. I also read its serial and resource name, since a library could well remember only the name of the session opened last or first.

I considered putting all of this into one new case about two meters and leaving the others alone. That case would have to repeat the set-up of a timeout, a clear, a changed attribute and a close during a read, each of which exists already. Extending the existing cases keeps each check beside the operation that could break it, so a failure names that operation. Two situations have no case to join, and they get cases of their own: replies read in turn, and an ordinary close.

For the replies read in turn, both meters are asked first and then read 10 bytes at a time, DEF456 first in each turn although it was asked second. Each reply has 35 bytes, so four turns give pieces of 10, 10, 10 and 5, with VI_SUCCESS_MAX_CNT three times and then VI_SUCCESS. A shared buffer or a shared read position would mix the two texts. Comparing the joined text and the statuses for each meter shows that at once.

For the close, I want both directions, so a small table closes ABC123 while DEF456 has a reply waiting, and then the reverse. The session being closed has asked nothing. I leave it that way on purpose: what a meter does with an unread reply when its session closes and a new one opens is a separate question, and the second row opens both meters again. The kept session is closed at the end of each row for the same reason.

The resource manager case already opens two managers, but it opens an instrument on `other` only after rm has closed. So it shows that `other` survives, not that a session belonging to `other` does. I open DEF456 on `other` beforehand and send it a query. After rm has closed, its reply must still be readable. Once `other` closes too, both of its sessions must give VI_ERROR_INV_OBJECT, which is the rule the case already applies to rm. I expect the survival to hold, because the FindNames helper also opens and closes a manager of its own and would otherwise end the fixture's sessions.

The case that closes a session during its own read needs some care, since it depends on the order of events on two threads. I send DEF456 its query before the reading thread starts and collect the reply only after that thread has been joined. Nothing on the second meter then falls between the wait for the read's request and the close, and readsBefore still counts the events of ABC123 alone. Checking that the second meter answers while the first read is still waiting would be tempting, but it is a stronger promise about blocking, and I would want to confirm it in both libraries first.

I also keep away from a waiting reply across the power switch. How each library's meters implement SwitchOff has to be checked first, because the simulator's configure control power-cycles the instrument as a whole. That case therefore keeps its present check, a fresh query to DEF456 after the loss, and only the way it states the expected text changes.

The expected text now appears in several cases. The second meter's identity is a literal in the switched-off case today, and repeating it would let the copies drift apart. IdentityOf builds it from kIdentity by replacing the serial. For "DEF456" the result is the same 35-byte text as the literal, so that check is as strict as before. The serials have equal length, which is why the piece sizes hold for both meters.

No existing expectation is removed or relaxed, and the existing case names stay. What changes for someone running the suite is that the formerly single-meter cases named here start two meters, that two more cases run for each library, and that there are some more "[ returned ]" lines. A short timeout is still used only on the sessions that are meant to time out or to lose their meter. The second session gets 2000 ms, so a slow machine does not turn a waiting reply into a false failure.

@@ -22,6 +22,16 @@
 // The ABC123 meter's identity reply: 35 bytes including the line feed, which the read-size cases
 // below divide up.
 const std::string kIdentity = "KORVALEN,ZQ6140,ABC123,02.05-11-07\n";
+// The identity reply of the meter with `serial`, which differs from kIdentity in the serial alone.
+// Cases with two meters use it to tell whose reply a session was given.
+std::string IdentityOf(const std::string& serial)
+{
+    const std::string known = "ABC123";
+    std::string reply = kIdentity;
+    reply.replace(reply.find(known), known.size(), serial);
+    return reply;
+}
+
 // "?*" matches any run of characters, so this finds every board and every serial with these two
 // ids.
 constexpr const char* kAll = "USB?*::0x1D47::0x0B62::?*INSTR";
@@ -91,6 +101,10 @@
     ViUInt32 count = 0;
     ViFindList list = VI_NULL;
     ASSERT_EQ(api_->findRsrc(rm, kAll, &list, &count, name), VI_SUCCESS);
+    // A session that belongs to `other`, with a reply waiting while rm closes.
+    ViSession kept = VI_NULL;
+    ASSERT_EQ(api_->open(other, kDef, 0, 0, &kept), VI_SUCCESS);
+    ASSERT_EQ(api_->WriteText(kept, "*idn?\n"), VI_SUCCESS);
     // Closing the manager also ends the session and the find list made from it, as the calls below
     // check.
     EXPECT_EQ(Note("viClose of the resource manager", api_->close(rm)), VI_SUCCESS);
@@ -106,7 +120,14 @@
     ASSERT_EQ(api_->open(other, kAbc, 0, 0, &vi), VI_SUCCESS);
     // Only possible because closing rm also let go of the meter.
     EXPECT_EQ(api_->Ask(vi, "*idn?\n"), kIdentity);
+    // The session of `other` came through the close of rm with its reply still waiting.
+    std::string reply;
+    EXPECT_EQ(Note("viRead on a session of the manager left open", api_->ReadText(kept, reply, 100)), VI_SUCCESS);
+    EXPECT_EQ(reply, IdentityOf("DEF456"));
     EXPECT_EQ(api_->close(other), VI_SUCCESS);
+    // Both sessions belonged to `other` and end with it.
+    EXPECT_EQ(api_->WriteText(kept, "*idn?\n"), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(api_->WriteText(vi, "*idn?\n"), VI_ERROR_INV_OBJECT);
 }
 
 TEST_P(VisaContract, FindListsGiveEachNameOnceAndCloseOnTheirOwn)
@@ -196,9 +217,80 @@
     }
 }
 
+TEST_P(VisaContract, RepliesReadInTurnStayWithTheirOwnMeters)
+{
+    START_OR_SKIP(MeterSetup{{"ABC123", "DEF456"}});
+    const ViSession vi = Open("ABC123", 2000);
+    const ViSession other = Open("DEF456", 2000);
+    ASSERT_EQ(api_->WriteText(vi, "*idn?\n"), VI_SUCCESS);
+    ASSERT_EQ(api_->WriteText(other, "*idn?\n"), VI_SUCCESS);
+
+    struct Reading {
+        const char* serial;
+        ViSession vi;
+        std::string whole;
+        std::vector<ViStatus> statuses;
+    };
+    // The meter asked last is read first, so replies handed out in the order of the queries would
+    // reach the wrong session.
+    Reading readings[] = {
+        {"DEF456", other, "", {}},
+        {"ABC123", vi, "", {}},
+    };
+    // Each reply has 35 bytes, which four reads of up to 10 bytes give as 10, 10, 10 and 5.
+    for (int turn = 0; turn < 4; ++turn) {
+        for (Reading& r : readings) {
+            SCOPED_TRACE(r.serial);
+            std::string piece;
+            r.statuses.push_back(api_->ReadText(r.vi, piece, 10));
+            r.whole += piece;
+        }
+    }
+    const std::vector<ViStatus> expected = {VI_SUCCESS_MAX_CNT, VI_SUCCESS_MAX_CNT, VI_SUCCESS_MAX_CNT, VI_SUCCESS};
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.serial);
+        EXPECT_EQ(r.whole, IdentityOf(r.serial));
+        EXPECT_EQ(r.statuses, expected);
+        Note(std::string("viRead in turn from ") + r.serial + ", last", r.statuses.back());
+    }
+    // Nothing of either reply is left over for the next query.
+    EXPECT_EQ(api_->Ask(vi, "*idn?\n"), kIdentity);
+    EXPECT_EQ(api_->Ask(other, "*idn?\n"), IdentityOf("DEF456"));
+}
+
+TEST_P(VisaContract, ClosingOneMetersSessionLeavesTheReplyWaitingOnTheOther)
+{
+    START_OR_SKIP(MeterSetup{{"ABC123", "DEF456"}});
+    struct Case {
+        const char* closed;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"ABC123", "DEF456"},
+        {"DEF456", "ABC123"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("closing ") + c.closed);
+        // The session to be closed asks nothing, so that no unread reply is left in its meter for
+        // the next row.
+        const ViSession closed = Open(c.closed, 2000);
+        const ViSession kept = Open(c.kept, 2000);
+        ASSERT_EQ(api_->WriteText(kept, "*idn?\n"), VI_SUCCESS);
+        EXPECT_EQ(Note(std::string("viClose of ") + c.closed, api_->close(closed)), VI_SUCCESS);
+        std::string reply;
+        EXPECT_EQ(Note(std::string("viRead from ") + c.kept + " after it", api_->ReadText(kept, reply, 100)),
+                  VI_SUCCESS);
+        EXPECT_EQ(reply, IdentityOf(c.kept));
+        EXPECT_EQ(api_->close(kept), VI_SUCCESS);
+    }
+}
+
 TEST_P(VisaContract, AReadWithNoReplyTimesOutAndTheNextQueryWorks)
 {
-    START_OR_SKIP();
+    START_OR_SKIP(MeterSetup{{"ABC123", "DEF456"}});
+    // This reply waits on its own session while the reads on the first meter time out.
+    const ViSession other = Open("DEF456", 2000);
+    ASSERT_EQ(api_->WriteText(other, "*idn?\n"), VI_SUCCESS);
     const ViSession vi = Open("ABC123", kShortTimeoutMs);
     std::string reply = "unchanged";
     // With no query sent there is nothing to read; the reply must be emptied, not left as it was.
@@ -209,11 +301,18 @@
     ASSERT_EQ(api_->setAttribute(vi, VI_ATTR_TMO_VALUE, 0), VI_SUCCESS);
     EXPECT_EQ(Note("viRead with timeout 0 and nothing asked", api_->ReadText(vi, reply, 100)), VI_ERROR_TMO);
     EXPECT_EQ(reply, "");
+    // Neither the timeouts nor the timeout of 0 reached the other session.
+    ViUInt32 timeout = 0;
+    EXPECT_EQ(api_->getAttribute(other, VI_ATTR_TMO_VALUE, &timeout), VI_SUCCESS);
+    EXPECT_EQ(timeout, 2000U);
+    EXPECT_EQ(Note("viRead on another session after them", api_->ReadText(other, reply, 100)), VI_SUCCESS);
+    EXPECT_EQ(reply, IdentityOf("DEF456"));
 }
 
 TEST_P(VisaContract, TheTerminationCharacterIsKeptButNeitherMeterEndsAReplyAtIt)
 {
-    START_OR_SKIP();
+    START_OR_SKIP(MeterSetup{{"ABC123", "DEF456"}});
+    const ViSession other = Open("DEF456", 2000);
     const ViSession vi = Open("ABC123", 2000);
     unsigned char termChar = 0;
     ViUInt16 enabled = 99;
@@ -229,6 +328,16 @@
     EXPECT_EQ(termChar, ',');
     EXPECT_EQ(api_->getAttribute(vi, VI_ATTR_TERMCHAR_EN, &enabled), VI_SUCCESS);
     EXPECT_EQ(enabled, 1);
+    // The other session keeps the defaults. termChar and enabled hold the first session's values
+    // here, so a call that leaves them untouched is caught as well.
+    EXPECT_EQ(Note("viGetAttribute VI_ATTR_TERMCHAR on another session",
+                   api_->getAttribute(other, VI_ATTR_TERMCHAR, &termChar)),
+              VI_SUCCESS);
+    EXPECT_EQ(termChar, '\n');
+    EXPECT_EQ(Note("viGetAttribute VI_ATTR_TERMCHAR_EN on another session",
+                   api_->getAttribute(other, VI_ATTR_TERMCHAR_EN, &enabled)),
+              VI_SUCCESS);
+    EXPECT_EQ(enabled, 0);
     // Neither meter declares that it takes a termination character: the
     // reply ends at its end of message, commas and all.
     ASSERT_EQ(api_->WriteText(vi, "*idn?\n"), VI_SUCCESS);
@@ -239,7 +348,12 @@
 
 TEST_P(VisaContract, ADeviceClearDropsTheReplyNotRead)
 {
-    START_OR_SKIP();
+    START_OR_SKIP(MeterSetup{{"ABC123", "DEF456"}});
+    // The other meter's reply is read in part only, so the clear happens in the middle of it.
+    const ViSession other = Open("DEF456", 2000);
+    ASSERT_EQ(api_->WriteText(other, "*idn?\n"), VI_SUCCESS);
+    std::string start;
+    ASSERT_EQ(api_->ReadText(other, start, 10), VI_SUCCESS_MAX_CNT);
     const ViSession vi = Open("ABC123", kShortTimeoutMs);
     ASSERT_EQ(api_->WriteText(vi, "*idn?\n"), VI_SUCCESS);
     // viClear drops the reply that is waiting, so the read below times out.
@@ -247,13 +361,20 @@
     std::string reply;
     EXPECT_EQ(Note("viRead after viClear", api_->ReadText(vi, reply, 100)), VI_ERROR_TMO);
     EXPECT_EQ(reply, "");
+    // The clear was for one meter: the other still gives the rest of its reply.
+    std::string rest;
+    EXPECT_EQ(Note("viRead on another session after viClear", api_->ReadText(other, rest, 100)), VI_SUCCESS);
+    EXPECT_EQ(start + rest, IdentityOf("DEF456"));
     // The session is still usable after the clear.
     EXPECT_EQ(api_->Ask(vi, "*idn?\n"), kIdentity);
 }
 
 TEST_P(VisaContract, ASessionClosedDuringItsReadEndsThatReadAsItWouldHaveEnded)
 {
-    START_OR_SKIP();
+    START_OR_SKIP(MeterSetup{{"ABC123", "DEF456"}});
+    // This reply waits on its own session until the first meter's read has ended.
+    const ViSession other = Open("DEF456", 2000);
+    ASSERT_EQ(api_->WriteText(other, "*idn?\n"), VI_SUCCESS);
     // 3000 ms is long enough for the close below to happen while the read is still waiting.
     const ViSession vi = Open("ABC123", 3000);
     const std::size_t readsBefore = meters_->Events("ABC123", "viRead");
@@ -274,6 +395,8 @@
     EXPECT_EQ(Note("that viRead", readStatus), VI_ERROR_TMO);
     EXPECT_EQ(reply, "");
     EXPECT_EQ(Note("viWrite after the close", api_->WriteText(vi, "*idn?\n")), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(Note("viRead on another session after the close", api_->ReadText(other, reply, 100)), VI_SUCCESS);
+    EXPECT_EQ(reply, IdentityOf("DEF456"));
     const ViSession again = Open("ABC123", 2000);
     EXPECT_EQ(api_->Ask(again, "*idn?\n"), kIdentity) << "the meter opens again once the read has ended";
 }
@@ -299,7 +422,7 @@
     ViSession none = 99;
     // The manager no longer sees the meter, so opening it fails.
     EXPECT_EQ(Note("viOpen of it", api_->open(api_->rm, kAbc, 0, 0, &none)), VI_ERROR_RSRC_NFOUND);
-    EXPECT_EQ(api_->Ask(other, "*idn?\n"), "KORVALEN,ZQ6140,DEF456,02.05-11-07\n");
+    EXPECT_EQ(api_->Ask(other, "*idn?\n"), IdentityOf("DEF456"));
 
     meters_->SwitchOn("ABC123");
     std::vector<std::string> back = api_->FindNames(kAll);
@@ -354,7 +477,10 @@
 
 TEST_P(VisaContract, AttributesAnswerTheirValuesAndRefuseWhatCannotBeSet)
 {
-    START_OR_SKIP();
+    START_OR_SKIP(MeterSetup{{"ABC123", "DEF456"}});
+    // Nothing is set on this session; the end of the case checks that it has kept its own values.
+    const ViSession other = api_->OpenSerial("DEF456");
+    ASSERT_NE(other, VI_NULL);
     // OpenSerial's session has a timeout of 2000 ms, as the first row below expects.
     const ViSession vi = api_->OpenSerial("ABC123");
     ASSERT_NE(vi, VI_NULL);
@@ -450,6 +576,22 @@
     EXPECT_EQ(api_->getAttribute(vi, VI_ATTR_TERMCHAR, &termChar), VI_SUCCESS);
     EXPECT_EQ(termChar, '\n') << "a refused value leaves the attribute as it was";
     EXPECT_EQ(api_->getAttribute(vi, 0x3FFF7777UL, &unknown), VI_ERROR_NSUP_ATTR) << "nor is an unknown one kept";
+
+    // What was set above stays with the session it was set on.
+    EXPECT_EQ(Note("viGetAttribute VI_ATTR_TMO_VALUE on another session",
+                   api_->getAttribute(other, VI_ATTR_TMO_VALUE, &timeout)),
+              VI_SUCCESS);
+    EXPECT_EQ(timeout, 2000U);
+    EXPECT_EQ(Note("viGetAttribute VI_ATTR_SEND_END_EN on another session",
+                   api_->getAttribute(other, VI_ATTR_SEND_END_EN, &sendEnd)),
+              VI_SUCCESS);
+    EXPECT_EQ(sendEnd, 1);
+    // Each session also names its own meter.
+    char text[VI_FIND_BUFLEN] = {};
+    EXPECT_EQ(api_->getAttribute(other, VI_ATTR_USB_SERIAL_NUM, text), VI_SUCCESS);
+    EXPECT_STREQ(text, "DEF456");
+    EXPECT_EQ(api_->getAttribute(other, VI_ATTR_RSRC_NAME, text), VI_SUCCESS);
+    EXPECT_STREQ(text, kDef);
 }
 
 TEST_P(VisaContract, EveryCallOnAnInvalidOrClosedSessionIsRefused)
